The console tests send their table of request lines with every line ended by a line feed alone. Windows programs often end lines with a carriage return and a line feed, so a console that stumbles over the extra byte would pass that table. Run the whole table with line feeds, with carriage return and line feed pairs, and with the two alternating in one input, expecting the same answers and exit status each time. Also check that a carriage return between JSON tokens does not end a request, and that line end characters escaped in an id come back escaped.

AnswersEveryLineInItsOwnFormat builds one string by adding "\n" to each request in its table, hands it to run, and compares the answers by position. The table covers malformed lines, unknown commands and refused arguments well, but every request reaches the console in the same framing. Nothing in this test shows what happens when the byte before the line feed is a carriage return.

That framing is ordinary input for a developer tool. Text files and many programs on Windows end lines with "\r\n", and the console is a program that reads requests from its standard input. If the reader splits on the line feed only, the carriage return stays at the end of the text given to the JSON parser. JSON counts a carriage return as whitespace, so a good request should still parse and a bad one should still be refused. I expect the console to pass today; what is missing is a check that keeps it so.

Take the request {"id":9,"cmd":"session_clear"}. At present the test sends it followed by "\n" and expects {"id":9,"ok":true,"result":null}. With the new input it is also sent followed by "\r\n", and the expected answer is the same text. A console that compared the line's last character with a closing brace, for instance, would pass the present test and fail the new one.

The empty request is the other case worth following. Today its input is a single "\n", and the expected answer has a null id and the bad line sentence. With the pair, the text before the line feed is either empty or a lone "\r", depending on whether the reader strips it. Neither is a JSON object, so the same bad line answer is right in both cases. It also pins that such a line is still answered and not silently skipped.

I want the line end to be a choice made by the test, not something written into each request. Putting "\r\n" into a few table entries would cover only those entries and would blur where a request stops. Copying the table into a second test would leave two lists to keep in step. A small helper, run_lines, that takes the requests and the line ends and then calls run keeps one table and leaves run itself as it is, for tests that need to give raw input.

The helper takes a list of line ends and uses them in turn, by the index of the request modulo the size of the list. A list with one entry gives a uniform input, and a list with two gives an alternating one, so the mixed case needs no code of its own. The mixed input matters because a reader could settle on a line end from the first line and then apply it to the rest. The list must not be empty, since the modulo would then divide by zero; the three lists the fixture defines all have at least one entry.

Each list carries a short name, which the test passes to SCOPED_TRACE. Without it, a failure would print the request but not the framing that broke it, and the carriage return is hard to see in a terminal. ASSERT_EQ on the number of answers stays ahead of the indexed comparison, so a wrong count ends the test before result.lines is read out of range. That also means the remaining framings do not run after such a failure, which I accept.

Two requests join the table because they mark the edges of the rule. The first has an id whose JSON text contains the escapes for a carriage return and a line feed. These are characters of the value, not line ends, so the answer must carry them back as the same escapes and stay on one line. The second has a real carriage return between the comma and the "cmd" key. It is plain JSON whitespace, so the request with id 11 must get one successful answer; a reader that treated a lone carriage return as a line end would produce two bad line answers instead.

All the runs share the fixture's temporary home, so later runs start with whatever the earlier ones left there. That should be harmless: session_clear already occurs more than once within the table and is expected to return null every time, and the other entries are refused. The comment that these commands are synchronous holds for the new requests too, since both use session_clear, so comparing by position remains valid under each framing.

The cost is two more starts of the console in this test. I leave the test of asynchronous completion order alone, because it waits for a slow bridge check and would repeat that wait for each framing, while splitting input into lines probably happens before a command is chosen. The opening comment should mention the line ends, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The developer console run as a real program in a temporary home: its answer lines, the
-// order of synchronous and asynchronous answers, and waiting for every command at the end of
-// its input before exiting 0.
+// same whether input lines end in a line feed alone or after a carriage return, the order of
+// synchronous and asynchronous answers, and waiting for every command at the end of its
+// input before exiting 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +32,12 @@
         int status;
         std::vector<std::string> lines;
         std::chrono::milliseconds took;
+    };
+
+    // The line ends of one input, used in turn from its first line on.
+    struct LineEnds {
+        const char* name;
+        std::vector<std::string> in_turn;
     };
 
     // Runs the console over `input` with the given resource directory, as a child with the
@@ -69,8 +76,24 @@
         return {console->process->exit_status().value_or(-1), lines, took};
     }
 
+    // Runs the console over `requests`, one input line each, ended by the entries of
+    // `line_ends` in turn. `line_ends` has at least one entry.
+    Run run_lines(const std::vector<std::string>& requests, const std::vector<std::string>& line_ends,
+                  const std::filesystem::path& resource_dir) const {
+        std::string input;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            input += requests[i] + line_ends[i % line_ends.size()];
+        }
+        return run(input, resource_dir);
+    }
+
     test::TempHome home;
     std::filesystem::path empty_resources = home.root() / "resources";
+    const std::vector<LineEnds> every_line_end = {
+        {"line feed", {"\n"}},
+        {"carriage return and line feed", {"\r\n"}},
+        {"both in turn", {"\n", "\r\n"}},
+    };
 };
 
 TEST_F(Console, AnswersEveryLineInItsOwnFormat) {
@@ -87,22 +110,29 @@
          R"({"id":[1],"ok":false,"error":)" + json(core::invalid_arguments_message).dump() + "}"},
         {R"({"id":9,"cmd":"session_clear"})", R"({"id":9,"ok":true,"result":null})"},
         {R"({"cmd":"session_clear","args":{}})", R"({"id":null,"ok":true,"result":null})"},
+        // Line end characters escaped in the id go back escaped, and a carriage return between
+        // two tokens is white space, not the end of the line.
+        {R"({"id":"a\r\nb","cmd":"session_clear"})", R"({"id":"a\r\nb","ok":true,"result":null})"},
+        {R"({"id":11,)" "\r" R"("cmd":"session_clear"})", R"({"id":11,"ok":true,"result":null})"},
         // About 40 kB of nesting in the arguments is refused as arguments, and in the id, which
         // the answer would carry back, as a bad line.
         {R"({"id":10,"cmd":"session_save","args":{"session":)" + deep + "}}",
          R"({"id":10,"ok":false,"error":)" + json(core::invalid_arguments_message).dump() + "}"},
         {R"({"id":)" + deep + R"(,"cmd":"session_clear"})", R"({"id":null,"ok":false,"error":)" + bad_line + "}"},
     };
-    std::string input;
+    std::vector<std::string> requests;
     for (const auto& [line, answer] : cases) {
-        input += line + "\n";
+        requests.push_back(line);
     }
-    const Run result = run(input, empty_resources);
-    EXPECT_EQ(result.status, 0);
-    // Every one of these is synchronous, so the answers come in input order.
-    ASSERT_EQ(result.lines.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(result.lines[i], cases[i].second) << cases[i].first;
+    for (const LineEnds& ends : every_line_end) {
+        SCOPED_TRACE(ends.name);
+        const Run result = run_lines(requests, ends.in_turn, empty_resources);
+        EXPECT_EQ(result.status, 0);
+        // Every one of these is synchronous, so the answers come in input order.
+        ASSERT_EQ(result.lines.size(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(result.lines[i], cases[i].second) << cases[i].first;
+        }
     }
 }
 
